Make C_Initialize safe when it overlaps another C_Initialize or a C_Finalize that is still tearing down. Today two threads can both pass the initialised test and both get CKR_OK, and one library lock is lost. A C_Initialize that lands in the middle of a C_Finalize can leave the library initialised without a lock.

Overlapping setups should produce one success and leave no stray lock behind. A setup during teardown should fail with CKR_FUNCTION_FAILED, so that the application can retry. A child forked during a setup or a teardown must still be able to initialise.

The present `initialize` tests `initialised_` in its first line and sets it to true in its last store. Between the two it calls `create(&handle)`, which may be an application's callback and may take any amount of time. Nothing stops a second thread from passing the same test in that interval. The flag is atomic, but the test and the store are separate operations, so atomicity of each does not help.

Take two threads that both call C_Initialize with null arguments. Thread A creates handle H1 and thread B creates handle H2. Under the present lines both store their callbacks, both store `lock_`, and both return CKR_OK. If B stores last, `lock_` is H2 and nobody holds H1 any more, so it is never destroyed. The callback members are plain pointers and can be written by both threads at once. If A and B bring different callbacks, the four members and the handle may not even come from the same thread.

The second overlap is with C_Finalize. It comes in two steps: `begin_finalize` marks the library uninitialised but keeps the lock for the core's teardown, and `end_finalize` destroys the lock afterwards. In between, `initialised_` is false while `lock_` still holds, say, H1. A C_Initialize arriving then passes the test, creates H2 and overwrites `lock_`. When `end_finalize` runs, it exchanges `lock_` to null and destroys H2, the new lock. The library ends up with `initialised_` true and `lock_` null, H1 is lost, and `lock` returns CKR_OK for a null handle without locking anything.

The information needed to recognise that state is already in the object. A set flag means initialised, while a lock without the flag means that a finalization is between its two steps. I put this into a small local function, `setup_allowed`, which returns CKR_CRYPTOKI_ALREADY_INITIALIZED for the first case, CKR_FUNCTION_FAILED for the second and CKR_OK otherwise. I choose a different code for teardown because applications often treat "already initialised" as success, and here that would send them into a library that is going away.

The simplest alternative is to hold one mutex for the whole of `initialize`. I decide against it because `create` may be the application's function: it could block, or call back into C_Initialize and deadlock on itself. Another alternative is to claim `lock_` with a compare-exchange from null to the new handle. That would make the handle available through `lock_handle()` before `lock_mutex_` and `unlock_mutex_` are stored, and a call that takes the lock before testing the flag could then go through a null or stale callback. The present order, callbacks first, then the lock, then the flag, is worth keeping.

So the guard covers only the state test and the stores, and never a callback. `initialize` tests the state once at the start, which keeps that result ahead of everything else in the function and avoids creating a lock for nothing. It then creates the lock unguarded and tests the state again under the guard before storing anything. If the second test fails, the thread destroys the lock that it has just made, through the `destroy` that belongs to the same callbacks, and returns the code from the test. With A and B as above, and B installing first, `lock_` is H2, B gets CKR_OK, and A destroys H1 and gets CKR_CRYPTOKI_ALREADY_INITIALIZED.

An application can notice this: in a lost race its CreateMutex is followed by a DestroyMutex from within the same C_Initialize. That is the right pairing, since the handle has never been published and nobody else can be using it. The loser may also return just before the winner's C_Initialize has finished the core's part, which probably runs after this function. The present code already has that window for a caller who sees the flag set, and I leave it alone.

The guard lives in this source file because the class has no member for it. It is shared by any instances that exist, which is harmless because it is held for a few loads and stores only and carries no meaning between calls. I make it an atomic flag with `platform::yield()` instead of a `std::mutex` because of fork. If another thread of the parent holds the guard at the moment of the fork, the child inherits it closed, with no thread left to open it. The child can simply reset a flag, whereas it cannot safely reset a mutex that it does not own.

Fork also needs a second adjustment. At present `forget_after_fork` returns at once when `initialised_` is false. With the new rule, a child forked during teardown would keep a non-null `lock_` with the flag clear, and its C_Initialize would get CKR_FUNCTION_FAILED forever. The function therefore has to take `lock_` in any state. It may consult `default_callbacks_` even then, because the callbacks are stored before the lock, so a non-null `lock_` always matches them. It calls `default_lock::forget` only for a non-null handle. I still have to check that its caller does not skip it for an uninitialised library.

The ways out need care with order as well. Once `lock_` is null a new setup may store its own callbacks, so `end_finalize` has to read `destroy_mutex_` before the exchange and `unload` has to read `default_callbacks_` before it. The present `unload` reads it afterwards. Neither needs the guard: a setup stores only after it has seen the null, so the earlier read cannot collide with it.

One case stays as it is. If an application's CreateMutex returns CKR_OK but leaves the handle null, a finalization in progress cannot be recognised from `lock_`. `lock` does nothing for a null handle anyway, so such an application has no library lock to lose.

A test can pin these cases down without relying on timing. A CreateMutex callback that itself calls `initialize` once makes the overlap deterministic: the inner call gets CKR_OK, the outer one gets CKR_CRYPTOKI_ALREADY_INITIALIZED, and one DestroyMutex is counted. Calling `initialize` between `begin_finalize` and `end_finalize` should give CKR_FUNCTION_FAILED with no CreateMutex call, and CKR_OK after `end_finalize`. Calling `forget_after_fork` between the two steps should let the next `initialize` succeed.

@@ -4,17 +4,48 @@
  * lock, and records both. Finalization is split in two so that the core's teardown can still take
  * the lock after the initialised flag is cleared. Calls inside the library are counted, and the
  * waits poll that count in 1 ms steps. Unload and fork paths drop the lock without calling an
- * application's callbacks.
+ * application's callbacks. Of several overlapping setups one installs its lock and the others
+ * destroy theirs; a setup between the two halves of a finalization is refused.
  */
 #include "pkcs11/pkcs11_library.h"
+
+#include <atomic>
 
 #include "pkcs11/default_lock.h"
 #include "platform/thread.h"
 
 namespace vt {
 
+namespace {
+
+// True while a thread in initialize tests the library's state or stores a new one. No callback
+// runs meanwhile, so the hold is short. It is no std::mutex because a forked child must reset it.
+std::atomic<bool> installing{false};
+
+class install_guard {
+ public:
+  install_guard() noexcept {
+    while (installing.exchange(true)) platform::yield();
+  }
+  ~install_guard() { installing.store(false); }
+  install_guard(const install_guard&) = delete;
+  install_guard& operator=(const install_guard&) = delete;
+};
+
+// CKR_OK when `lib` may be set up now. The caller holds an install_guard.
+CK_RV setup_allowed(const pkcs11_library& lib) noexcept {
+  if (lib.initialised()) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
+  // A lock without the flag means that a C_Finalize is between its two steps.
+  return lib.lock_handle() ? CKR_FUNCTION_FAILED : CKR_OK;
+}
+
+}  // namespace
+
 CK_RV pkcs11_library::initialize(CK_VOID_PTR init_args) {
-  if (initialised_) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
+  {
+    install_guard guard;
+    if (CK_RV state = setup_allowed(*this); state != CKR_OK) return state;
+  }
 
   CK_CREATEMUTEX create = default_lock::create_mutex;
   CK_DESTROYMUTEX destroy = default_lock::destroy_mutex;
@@ -48,14 +79,25 @@
   CK_RV rv = create(&handle);
   if (rv != CKR_OK) return rv;
 
-  create_mutex_ = create;
-  destroy_mutex_ = destroy;
-  lock_mutex_ = lock_cb;
-  unlock_mutex_ = unlock_cb;
-  default_callbacks_ = defaults;
-  lock_ = handle;
-  initialised_ = true;
-  return CKR_OK;
+  {
+    install_guard guard;
+    // The state may have changed while the lock was being made.
+    rv = setup_allowed(*this);
+    if (rv == CKR_OK) {
+      // The callbacks come before the lock, so that a lock that can be seen always matches them.
+      create_mutex_ = create;
+      destroy_mutex_ = destroy;
+      lock_mutex_ = lock_cb;
+      unlock_mutex_ = unlock_cb;
+      default_callbacks_ = defaults;
+      lock_ = handle;
+      initialised_ = true;
+      return CKR_OK;
+    }
+  }
+  // Another setup came first; this lock was never published.
+  destroy(handle);
+  return rv;
 }
 
 CK_RV pkcs11_library::begin_finalize(CK_VOID_PTR reserved) {
@@ -68,8 +110,11 @@
 }
 
 // Exchanging to null makes lock_handle() report no lock from here on, before the old handle is
-// destroyed.
-void pkcs11_library::end_finalize() { destroy_mutex_(lock_.exchange(nullptr)); }
+// destroyed. It also lets a new initialize store its callbacks, so the old one is read first.
+void pkcs11_library::end_finalize() {
+  CK_DESTROYMUTEX destroy = destroy_mutex_;
+  destroy(lock_.exchange(nullptr));
+}
 
 CK_RV pkcs11_library::lock(CK_VOID_PTR handle) noexcept {
   if (!handle) return CKR_OK;
@@ -101,15 +146,20 @@
   // Only the first unload after initialisation proceeds; a repeat, or an unload after C_Finalize,
   // returns at once.
   if (!initialised_.exchange(false)) return;
+  // Read before lock_ becomes null, as in end_finalize.
+  const bool defaults = default_callbacks_;
   CK_VOID_PTR handle = lock_.exchange(nullptr);
-  if (default_callbacks_) default_lock::destroy_mutex(handle);
+  if (defaults) default_lock::destroy_mutex(handle);
 }
 
 void pkcs11_library::forget_after_fork() noexcept {
-  if (!initialised_) return;
+  // A thread of the parent that held the guard does not exist in the child.
+  installing.store(false);
+  initialised_ = false;
+  // The lock is dropped even when the flag was already clear: the parent may have been in the
+  // middle of a setup or a C_Finalize, and a lock left here would refuse the child's C_Initialize.
   CK_VOID_PTR handle = lock_.exchange(nullptr);
-  if (default_callbacks_) default_lock::forget(handle);
-  initialised_ = false;
+  if (handle && default_callbacks_) default_lock::forget(handle);
 }
 
 }  // namespace vt
